Anyone who always decodes with the same settings, such as one output folder or a number of jobs, has to type them again on each command line, because the tool takes its options from the typed arguments alone. Let users keep such options in an environment variable, `TERRAVEX_OPTIONS`, whose words are read before the typed arguments. Spaces and tabs separate the words, and double quotes keep a folder name with blanks together. A double quote left open should be a usage error that names the variable. Starting the tool with no arguments must still open the dialogue, whatever the variable holds.

At present the argument list that `main` builds holds exactly what `ProgramArguments` returns: `argument_texts` is filled from it, and `arguments` is a vector of views over those strings. Nothing else can contribute an option, so a setting that never changes from run to run has to be typed each time or hidden in a shell alias. An alias helps neither a build script nor a program that starts the tool directly, whereas an environment variable reaches all of them.

I put the words of the variable before the typed arguments and hand the combined list on. The alternative is to parse the variable separately into a `BatchOptions` and merge it with the typed options. That needs a rule for each member, and `ParseCommandLine` probably rejects a list that names no FILE, which is exactly what a variable full of options looks like. With one list, the existing parser sees ordinary arguments. Where an option appears twice, the typed one comes later and so probably wins, but that still has to be checked in the parser. A mistake inside the variable, such as an unknown option, is reported as if it had been typed.

The variable counts only when something was typed. The tool opens the dialogue when it gets no arguments, and a variable holding one option would otherwise turn that start into a command line without a FILE. I therefore test `argument_texts.empty()` before reading the variable. An unset variable and an empty one both give an empty string, which yields no words, so the list then holds only the typed arguments, as it does today.

The splitting rule is deliberately small. Spaces and tabs end a word unless they stand between double quotes, and the quotes themselves are dropped. I do not treat the backslash as an escape, because it separates folders in Windows paths and `C:\out` has to survive unchanged. Two quotes with nothing between them give an empty word, since a word starts at its first character, even if that character is a quote. A quote that is never closed has no safe reading, because it would swallow the rest of the options into one word. I report it through `console.WriteError` and return `kStatusUsageError`, which is 2.

Take the value `a "b c"` and the typed argument `lake.scn`. Under the present lines `arguments` is just `lake.scn`, and the variable has no effect. Under the new lines it is `a`, `b c`, `lake.scn`, in that order. With the value `"b c` and the same typed argument, the present lines again pass on `lake.scn` alone. The new ones write `terravex: TERRAVEX_OPTIONS has a double quote that is not closed` and end with status 2 before any file is touched.

Two details of the surrounding code matter. On Windows the arguments come from the wide command line so that they arrive in UTF-8, and a folder name from the variable needs the same care. The narrow `getenv` would return it in the ANSI code page, so the Windows branch uses `_wgetenv` with the existing `WideFromUtf8` and `Utf8FromWide`, while the POSIX branch uses plain `std::getenv`. The other detail is lifetime: `arguments` holds views into `argument_texts`, and inserting at the front of that vector moves its strings. The views therefore have to be made after the insertion, and the console has to exist before it so that the error can be shown.

A test should run the built program with the variable set. It should pin that `--version` in the variable acts although only a file name was typed, that a quoted folder name with a blank arrives as one word, and that an open quote gives status 2 with the message on standard error. It should also check that a start without arguments still opens the dialogue while the variable is set, even to a value with an open quote.

@@ -1,5 +1,6 @@
 // The terravex console tool over the real console, file system and clock of the system it was
-// built for: the dialogue with no arguments, the command line with some.
+// built for: the dialogue with no arguments, the command line with some. The options kept in
+// TERRAVEX_OPTIONS go before those typed on a command line.
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,12 @@
 using SystemConsole = terravex::WindowsConsole;
 using SystemFileSystem = terravex::WindowsFileSystem;
 using SystemClock = terravex::WindowsClock;
+// An environment variable in UTF-8, empty when it is not set (the narrow getenv loses letters
+// beyond the ANSI code page).
+std::string EnvironmentText(const char* name) {
+  const wchar_t* value = _wgetenv(terravex::WideFromUtf8(name).c_str());
+  return value ? terravex::Utf8FromWide(value) : std::string();
+}
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/) {
   return terravex::WindowsArguments();
 }
@@ -29,7 +36,38 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   return {argv + 1, argv + argc};
 }
+// An environment variable as it stands, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 #endif
+
+constexpr const char* kOptionsVariable = "TERRAVEX_OPTIONS";
+
+// The words of the options variable, parted by spaces and tabs. Double quotes keep the blanks
+// between them and are dropped; a backslash is a plain character, as Windows paths need it.
+// None when a quote is not closed.
+std::optional<std::vector<std::string>> OptionWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
 
 int main(int argc, char** argv) {
 #ifdef SIGPIPE
@@ -43,8 +81,17 @@
 #endif
   return terravex::ReportingInternalErrors([argc, argv] {
     std::vector<std::string> argument_texts = ProgramArguments(argc, argv);
+    SystemConsole console;
+    if (!argument_texts.empty()) {
+      auto options = OptionWords(EnvironmentText(kOptionsVariable));
+      if (!options) {
+        console.WriteError("terravex: " + std::string(kOptionsVariable) +
+                           " has a double quote that is not closed");
+        return terravex::kStatusUsageError;
+      }
+      argument_texts.insert(argument_texts.begin(), options->begin(), options->end());
+    }
     std::vector<std::string_view> arguments(argument_texts.begin(), argument_texts.end());
-    SystemConsole console;
     SystemFileSystem file_system;
     SystemClock system_clock;
     std::optional<terravex::ClockReading> source_date;
